The digit checks of the battle look tests can pass on a screen that shows no number. A status or result panel that comes out plain white reads as a row of eights, and the challenge test accepts any readable minutes, so such a panel goes unnoticed there. A digit should count as read only when it stands on its dark ground. The reader itself should be proven on known pictures, without running the module, and a failed number check should say what its cells showed. The damaged-files battle should also confirm its score still reads zero.

DigitAt turns a cell of the screenshot into a character by looking at one pixel in the middle of each of the seven segments. A pixel whose channels sum to more than 550 sets that segment's bit, and the resulting mask is looked up in kBtlDigitMasks. Nothing else in the cell is examined, so the function knows which segments are light but not whether they stand out from anything.

That is the weakness. A cell that is white all over has seven light samples, its mask is 0x7f, and 0x7f is the mask of the digit 8. A panel whose picture fails to arrive and is drawn as a flat white box therefore reads as a perfectly valid number. The header of the battle menu describes the digits as light segments on the panels' dark ground, so half of that description is not being checked.

For most of the number checks this does no harm, because they compare with an exact string. The score in the story battle must be "000000" and the clock "0100", and a white box gives eights in both places. The result panel of the challenge battle is different: its minutes are only required to contain no '?'. A white box there gives "88", which contains no '?', and the check passes although there is nothing to read.

One remedy would be to pin the minutes to an exact value. I do not want to do that, because the value depends on how the challenge counts its time, and the existing check deliberately asks only for legibility. The fault lies in the reader's idea of a digit, so I correct it there, and every check that uses the reader gains from it.

The segments enclose two holes. By the table in btl_menu.h, the side segments cover columns 3 to 5 and 12 to 14, while the top, middle and bottom ones cover rows 2 to 4, 10 to 12 and 17 to 19. That leaves columns 6 to 11 free, in rows 5 to 9 for the upper hole and rows 13 to 16 for the lower one. No digit ever lights either of them, so they are the natural places to look for the ground.

I describe the holes as two more BtlDigitSegment rectangles, kDigitHoles, and sample them with the same arithmetic and the same threshold as the segments. A light hole sets bit 7, kGroundLit, in the mask. All ten digit masks fit in seven bits, so a mask with that bit can match none of them and the existing lookup answers '?' without a special case. Using the threshold of 550 again also means that I do not introduce a second notion of light.

With values: a cell filled with 230 in every channel has a sum of 690 at each sample. The present reader computes 0x7f and returns '8'. The new one computes 0xff and returns '?', so the minutes of a white panel become "??" and the check fails as it should. A zero drawn in the same brightness over a ground of 30 still gives 0x3f, because its holes sum to only 90, and it still reads as '0'.

The real screens should keep passing. The zeros already accepted in the score and in the gauge's stock require the middle segment's sample to be dark, and that sample lies on the same ground between the two holes. The result panel's minutes probably stand on the same kind of ground, as the header says of the digits in general. Horizontal filtering at 16 pixels should not matter either, since each hole is six texels wide and I sample its middle.

A reader that decides whether other tests pass deserves tests of its own, and they need no module run. RgbaImage is a plain structure of bytes, so a test can fill a screen with the dark level and draw light pieces into it from the same segment table. I draw at the two widths in use, 16 pixels for the number rows and 18 for the gauge's stock, mapping each pixel's centre back to a texel. At 16 pixels, the right-hand sample falls on pixel 12 of the cell, which maps to texel 14, the last column of that segment, so this rounding is worth pinning.

The first new test reads all ten digits at both widths, then a number in each row of cells that the battles are probed at, then the stock counts 0 to 3. The second covers refusals: an empty dark cell, a wholly light one, a lone middle segment, which is a minus sign and no digit, and an 8 with either hole filled. The filled 8 is the important case, because its segments alone are exactly right and only the ground gives it away. Filling each hole separately shows that both are sampled.

To draw numbers at the positions the live checks use, the tests need those positions by name. At the moment they are literal lists inside the expectations. I give them a small DigitRow structure holding the left edges and the top, with one constant each for the score, the clock, the panel's score and the panel's minutes. The coordinates stay the same, so the live checks look at the same cells as before. The stock's digit position becomes a pair of constants for the same reason.

When a number check fails now, it prints something like "0?0000", and the '?' does not say whether the cell was blank, white or only missing a segment. With the mask available from its own function, a message can list it for each cell in hexadecimal: 0 means blank, ff means white, and anything else can be compared with the digit table. I append this to the four row checks, and one drawn clock pins the text.

The battle with damaged files gets one more expectation: its score reads "000000". It uses the same settings as the story battle, and the screenshot is taken 12 vertical blanks after the bomb is set, well before the fuse of 150 runs out, so nothing should have scored yet. I leave the clock out there, because by then it may show either one minute or a second less.

The drawn tests stay in the BattleLook suite, so any selection by that suite name includes them. They create no LookRun, hence they add no screens and do not touch the contact sheet. The only new include is sstream, for the hexadecimal message. The file's opening comment describes only battles on the installed module, so it needs a sentence about the drawn cells as well.

@@ -2,13 +2,15 @@
 // battle, a challenge battle and a versus battle against the computer, each screen probed for the
 // floor, the hard and soft blocks, the player and the enemies in looks of their own, the status
 // display's digits in one style, the pop-up signs with their words' plates, and the challenge's
-// result panel with its labels. The screens go on the module's contact sheet.
+// result panel with its labels. The screens go on the module's contact sheet. The reader of the
+// digits is proven apart from the module, on cells drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,31 +44,66 @@
   return Count(i, 0, 30, 480, 272, test);
 }
 
-// The digit of a cell drawn `width` pixels wide at (x, y), read by its lit segments; '?' none.
+// The two holes a figure's segments enclose, upper and lower: a cell shows its dark ground there.
+constexpr BtlDigitSegment kDigitHoles[2] = {{6, 5, 6, 5}, {6, 13, 6, 4}};
+constexpr unsigned kGroundLit = 1u << 7;  // above the seven segments' bits
+
+// Whether the middle of a piece of a digit cell drawn `width` pixels wide at (x, y) is light.
+bool PieceLit(const Image& image, int x, int y, int width, const BtlDigitSegment& s) {
+  const unsigned char* p = image.At(x + (2 * s.x + s.w) * width / (2 * kBtlDigitCellW), y + s.y + s.h / 2);
+  return p[0] + p[1] + p[2] > 550;
+}
+
+// The light segments of a cell, bit n for segment n, with kGroundLit when a hole is light too.
+unsigned CellMask(const Image& image, int x, int y, int width) {
+  unsigned mask = 0;
+  for (int n = 0; n < 7; ++n)
+    if (PieceLit(image, x, y, width, kBtlDigitSegments[n])) mask |= 1u << n;
+  for (const BtlDigitSegment& hole : kDigitHoles)
+    if (PieceLit(image, x, y, width, hole)) mask |= kGroundLit;
+  return mask;
+}
+
+// The digit of a cell drawn `width` pixels wide at (x, y), read by its lit segments; '?' when they
+// form none or do not stand on a dark ground.
 char DigitAt(const Image& image, int x, int y, int width) {
-  unsigned mask = 0;
-  for (int n = 0; n < 7; ++n) {
-    const BtlDigitSegment& s = kBtlDigitSegments[n];
-    const unsigned char* p = image.At(x + (2 * s.x + s.w) * width / (2 * kBtlDigitCellW), y + s.y + s.h / 2);
-    if (p[0] + p[1] + p[2] > 550) mask |= 1u << n;
-  }
+  const unsigned mask = CellMask(image, x, y, width);
   const auto* d = std::find(kBtlDigitMasks, kBtlDigitMasks + 10, mask);
   return d == kBtlDigitMasks + 10 ? '?' : char('0' + (d - kBtlDigitMasks));
 }
 
-// The number drawn at the status display's digit cells (16 pixels wide).
-std::string Digits(const Image& image, std::initializer_list<int> xs, int y) {
+// The cells of a number on the screen, each 16 pixels wide: their left edges and their top.
+constexpr int kRowCellW = 16;
+struct DigitRow {
+  std::vector<int> xs;
+  int y;
+};
+const DigitRow kScoreRow = {{55, 71, 87, 103, 119, 135}, 3};
+const DigitRow kClockRow = {{214, 230, 256, 272}, 3};  // minutes, seconds
+const DigitRow kPanelScoreRow = {{233, 249, 265, 281, 297, 313}, 109};
+const DigitRow kPanelMinutesRow = {{244, 260}, 149};
+
+// The number drawn in a row's cells.
+std::string Digits(const Image& image, const DigitRow& row) {
   std::string out;
-  for (int x : xs) out += DigitAt(image, x, y, 16);
+  for (int x : row.xs) out += DigitAt(image, x, row.y, kRowCellW);
   return out;
+}
+
+// The masks of a row's cells in hexadecimal, for a failed check's message.
+std::string Masks(const Image& image, const DigitRow& row) {
+  std::ostringstream out;
+  out << " (segments" << std::hex;
+  for (int x : row.xs) out << ' ' << CellMask(image, x, row.y, kRowCellW);
+  out << ')';
+  return out.str();
 }
 
 // The super-bomb stock shown by the gauge: its 24 x 26 piece at (344, 5) holds a digit cell in
 // its middle.
-char Stock(const Image& image) {
-  return DigitAt(image, 344 + (kBtlGaugeStockW - kBtlDigitCellW) / 2, 5 + (kBtlGaugeStockH - kBtlDigitCellH) / 2,
-                 kBtlDigitCellW);
-}
+constexpr int kStockX = 344 + (kBtlGaugeStockW - kBtlDigitCellW) / 2;
+constexpr int kStockY = 5 + (kBtlGaugeStockH - kBtlDigitCellH) / 2;
+char Stock(const Image& image) { return DigitAt(image, kStockX, kStockY, kBtlDigitCellW); }
 
 // Pixels of a box in a sign's plate colour.
 int InPlate(const Image& i, int id, int x0, int y0, int x1, int y1) {
@@ -124,6 +161,77 @@
   EXPECT_GT(OnField(i, Hard), 8000) << where << ": the hard blocks, grey";
   EXPECT_GT(OnField(i, Brick), 1500) << where << ": the soft blocks, warm brick";
   EXPECT_GT(OnField(i, HeroRed), 100) << where << ": the player's red hero";
+}
+
+// A screen of one grey level, for the digits' reader to be tried on.
+constexpr unsigned char kDarkLevel = 30, kLightLevel = 230;
+Image Screen(unsigned char level) {
+  Image i;
+  i.width = 480;
+  i.height = 272;
+  i.rgba.assign(480 * 272 * 4, level);
+  return i;
+}
+
+// Draws a piece of a digit cell in the light level, the cell `width` pixels wide at (x, y).
+void DrawPiece(Image* image, int x, int y, int width, const BtlDigitSegment& s) {
+  for (int row = y + s.y; row < y + s.y + s.h; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int texel = (2 * column + 1) * kBtlDigitCellW / (2 * width);
+      if (texel < s.x || texel >= s.x + s.w) continue;
+      std::fill_n(&image->rgba[(row * image->width + x + column) * 4], 4, kLightLevel);
+    }
+}
+
+void DrawCell(Image* image, int x, int y, int width, unsigned mask) {
+  for (int n = 0; n < 7; ++n)
+    if (mask >> n & 1) DrawPiece(image, x, y, width, kBtlDigitSegments[n]);
+}
+
+void DrawNumber(Image* image, const DigitRow& row, const std::string& number) {
+  for (std::size_t k = 0; k < row.xs.size(); ++k)
+    DrawCell(image, row.xs[k], row.y, kRowCellW, kBtlDigitMasks[number[k] - '0']);
+}
+
+// The reader knows every digit at both widths, in each row of cells and in the gauge.
+TEST(BattleLook, DigitReaderReads) {
+  for (int width : {kRowCellW, kBtlDigitCellW})
+    for (int d = 0; d < 10; ++d) {
+      Image cell = Screen(kDarkLevel);
+      DrawCell(&cell, 100, 100, width, kBtlDigitMasks[d]);
+      EXPECT_EQ(DigitAt(cell, 100, 100, width), char('0' + d)) << width << " pixels wide";
+    }
+  for (const DigitRow* row : {&kScoreRow, &kClockRow, &kPanelScoreRow, &kPanelMinutesRow}) {
+    const std::string number = std::string("907162").substr(0, row->xs.size());
+    Image screen = Screen(kDarkLevel);
+    DrawNumber(&screen, *row, number);
+    EXPECT_EQ(Digits(screen, *row), number) << Masks(screen, *row);
+  }
+  for (int stock = 0; stock <= 3; ++stock) {
+    Image screen = Screen(kDarkLevel);
+    DrawCell(&screen, kStockX, kStockY, kBtlDigitCellW, kBtlDigitMasks[stock]);
+    EXPECT_EQ(Stock(screen), char('0' + stock));
+  }
+  Image clock = Screen(kDarkLevel);
+  DrawNumber(&clock, kClockRow, "0100");
+  EXPECT_EQ(Masks(clock, kClockRow), " (segments 3f 6 3f 3f)");
+}
+
+// What is no digit on a dark ground is not read as one: least of all a white panel as eights.
+TEST(BattleLook, DigitReaderRefuses) {
+  EXPECT_EQ(Digits(Screen(kDarkLevel), kPanelMinutesRow), "??") << "an empty panel";
+  const Image white = Screen(kLightLevel);
+  EXPECT_EQ(Digits(white, kPanelMinutesRow), "??") << "a white panel";
+  EXPECT_EQ(Masks(white, kPanelMinutesRow), " (segments ff ff)");
+  Image minus = Screen(kDarkLevel);
+  DrawPiece(&minus, 100, 100, kRowCellW, kBtlDigitSegments[6]);
+  EXPECT_EQ(DigitAt(minus, 100, 100, kRowCellW), '?') << "the middle segment alone";
+  for (const BtlDigitSegment& hole : kDigitHoles) {
+    Image filled = Screen(kDarkLevel);
+    DrawCell(&filled, 100, 100, kRowCellW, kBtlDigitMasks[8]);
+    DrawPiece(&filled, 100, 100, kRowCellW, hole);
+    EXPECT_EQ(DigitAt(filled, 100, 100, kRowCellW), '?') << "an 8 with its hole at row " << hole.y << " filled";
+  }
 }
 
 // A story battle of the red hero: its start, a bomb's "SET!" sign over the player, the blast's
@@ -142,8 +250,8 @@
 
   const Image start = run.Shot(running + 2, "start");
   ExpectField(start, "story start");
-  EXPECT_EQ(Digits(start, {55, 71, 87, 103, 119, 135}, 3), "000000") << "the score in one digit style";
-  EXPECT_EQ(Digits(start, {214, 230, 256, 272}, 3), "0100") << "the clock at one minute";
+  EXPECT_EQ(Digits(start, kScoreRow), "000000") << "the score in one digit style" << Masks(start, kScoreRow);
+  EXPECT_EQ(Digits(start, kClockRow), "0100") << "the clock at one minute" << Masks(start, kClockRow);
   EXPECT_EQ(Stock(start), '0') << "the gauge's stock in the same style";
   EXPECT_EQ(InPlate(start, 3, 150, 20, 330, 80), 0) << "no sign before the bomb";
   EXPECT_GT(OwnMark(start), 80) << "the player marked by its arrow";
@@ -174,8 +282,9 @@
   EXPECT_GT(Count(panel, 149, 112, 194, 128, [](const unsigned char* p) { return p[2] > 140 && p[0] < 80; }), 300)
       << "the SCORE label's ground";
   EXPECT_GT(Lit(panel, 149, 112, 194, 128), 30) << "its word";
-  EXPECT_EQ(Digits(panel, {233, 249, 265, 281, 297, 313}, 109), "000000") << "the score";
-  EXPECT_EQ(Digits(panel, {244, 260}, 149).find('?'), std::string::npos) << "the minutes left";
+  EXPECT_EQ(Digits(panel, kPanelScoreRow), "000000") << "the score" << Masks(panel, kPanelScoreRow);
+  EXPECT_EQ(Digits(panel, kPanelMinutesRow).find('?'), std::string::npos)
+      << "the minutes left" << Masks(panel, kPanelMinutesRow);
 }
 
 // A versus battle against three computer players: the own hero and the other heroes in their
@@ -221,6 +330,7 @@
   const Image shot = run.Shot(set + 12, "SET sign missing");
   EXPECT_EQ(InPlate(shot, 3, 150, 20, 330, 80), 0) << "no sign without its model";
   EXPECT_EQ(OwnMark(shot), 0) << "no mark without its picture";
+  EXPECT_EQ(Digits(shot, kScoreRow), "000000") << "the score reads as ever" << Masks(shot, kScoreRow);
   ExpectField(shot, "damaged");
 }
 
